Generating bootstrap data sets with fixed or free row marginals decides every response in 80-bit floating point, even though the probabilities come from tables built beforehand. With many items, rows and samples this adds up to a great many long double divisions and comparisons. The table-based generator should decide these responses without floating-point work per response. Every answer, the numbers drawn and the run error for a score without a person estimate must stay exactly as they are. The per-row generator should keep its 80-bit formulas, clearly separated from the table-based one, so that it remains an independent check.

`Generate` handles three methods in one `switch`, and each case also mixes two generators. When `perRow` is set, the probabilities are recomputed for every response. Otherwise they are read from `fixedP` or `freeP`, which the constructor fills once per group slot. So the table-based path already knows every probability it will need before the first sample starts.

Even so, each response of the fixed and free methods goes through the 80-bit unit. It calls `Random.Uniform()`, which converts the new seed to `long double` and divides it by 2^32, and then it compares the result with a `long double` probability. A set has `n` times `k` responses, and the record allows 5000 rows and 50 items, so one large set costs 250000 such divisions and comparisons. The fixed case also tests two special conditions on `r` before it reaches the table.

None of this floating-point work is needed, because a uniform number is an integer seed m divided by 2^32. A `long double` holds that quotient exactly, and multiplying a probability by 2^32 only changes its exponent. The comparison of a probability with the uniform number is therefore the same as a comparison of m with an integer threshold. The threshold can be computed in the constructor, where the probability is computed now.

The two methods do not use the same comparison, and this is where a careless rewrite would change results. The fixed method solves an item when `p > u`, while the free method solves it when `p >= u`. For the strict test, m must lie below the ceiling of 2^32 p. For the other test, m must lie below the floor of 2^32 p plus one. I need two conversion functions, `ThresholdAbove` and `ThresholdAtLeast`, and each keeps the comparison of its method.

Take p = 0.5 and a seed of 2147483648, so that u is exactly 0.5. Today the fixed method leaves the item unsolved and the free method solves it. The thresholds become 2147483648 for the fixed method and 2147483649 for the free method, so the seed is not below the first and is below the second. Both answers stay the same.

For p = 0.3 the product is about 1288490188.8, and both thresholds are 1288490189. The seed 1288490188 gives a uniform number just below 0.3, so both methods solve the item today, and both still do because the seed is below the threshold. The next seed, 1288490189, gives a number just above 0.3 and leaves the item unsolved under the present and the new comparison alike.

The thresholds need 64 bits. A certain answer requires a value above every 32-bit seed, which is 2^32 itself. The fixed probability is a rounded quotient and could in principle reach or slightly pass 1, so `ThresholdAbove` returns this value for anything from 1 upwards. `ThresholdAtLeast` does the same, because a logistic probability with a very small exponential can round to 1.

The special conditions of the fixed method fit into the same table. A row with score 0 left never solves an item, and the threshold 0 expresses that. A row whose remaining score equals the number of remaining items solves the current one for certain, which is the entry at `k - i + 1`. I set that entry for every slot before the constructor skips slots without a fit, because the present code answers 1 there without looking at the estimates. The number is still drawn in both cases, so the position in the sequence does not move.

For the lookup I combine slot and score into one cell index, computed once per row for H0 and once for H1. Under H0 every row uses slot 0, and under H1 it uses its own group, as `Slot` decides today. A row with score 2 in group 1 gets cell 53 under H1. When the fixed method solves an item, the remaining score falls by one and so does the cell, so the loop only subtracts the answer. It cannot leave its slot, because the cell for score 0 has the threshold 0.

A score without a person estimate needs care. `FreeProbability` returns a NaN for it, and `NotNaN` raises the invalid-operation error at the first response that needs it, before the uniform number is drawn. An integer cannot hold a NaN, so I store a marker that no real threshold can equal. The free loop checks for the marker before it steps the seed and raises the same error. Raising the error in the constructor instead would be wrong, because a score that occurs in no row is harmless today.

I move the per-row path into a function of its own and keep its 80-bit formulas for all three methods. Its value is that it shows what the answers should be without depending on the tables, so it must not use the thresholds. The normal-abilities method keeps its bounds and fallbacks and only moves out of the `switch`. After that, `Generate` clears the set and then chooses either the per-row function or one of the three table-based functions.

I considered converting the tables to `double` and keeping the floating-point comparison. That would be cheaper than 80 bits, but rounding a probability could change an answer next to a seed, and it would need a margin with an exact fallback, as the normal-abilities method has. Integer thresholds are exact without any fallback, so they are both simpler and safer here. I also leave out jumping over the rest of a row once its answers are determined: it would add a branch to a loop that otherwise has none, for an uncertain gain.

One comment has to change as well. The explanation above `QuickNormalAnswer` says that the 80-bit formulas cost twenty times the draws of the table-based methods. With cheaper table draws that factor is no longer right, so the comment should speak of many times and give no figure. `Skip` needs no change, since each response of these two methods still takes exactly one step of the sequence.

The most useful test is one that compares the two generators for the same seed. For every method and both hypotheses, `T`, `X` and the final `Seed` should be equal. The data should include rows with score 0, rows with all items solved and rows in neither group. A second test should give an occurring score no person estimate and expect the run error from the free method in both generators, with the same seed left behind. The public interface stays as it is, so callers of `BootstrapLRT` and `RunTestBootstrap` have nothing to adapt.

@@ -37,7 +37,17 @@
 constexpr bool SetH1[SetCount] = {false, true, false, true, false, true};
 
 using TSampleStats = std::array<long double, SetCount>;
-using TSlotTable = CheckedArray<CheckedArray<CheckedArray<long double, 0, 50>, 0, 50>, 0, 2>;  // [slot][i][r]
+
+// The table-based methods decide a response without floating-point work. A uniform number is a seed
+// divided by 2^32, so comparing a probability with it is the same as comparing the seed with an
+// integer threshold: the item is solved exactly when the seed lies below the threshold. A row finds
+// its threshold in the cell of its group slot and score.
+constexpr std::int32_t CellsPerSlot = 51;           // scores 0..50
+constexpr std::uint64_t EverySeed = 4294967296ULL;  // above every seed: solved for certain
+constexpr std::uint64_t NoThreshold = std::numeric_limits<std::uint64_t>::max();  // no person estimate
+using TThresholdTable = CheckedArray<CheckedArray<std::uint64_t, 0, 3 * CellsPerSlot - 1>, 0, 50>;  // [i][cell]
+
+constexpr std::int32_t CellOf(std::int32_t slot, std::int32_t r) { return slot * CellsPerSlot + r; }
 
 // Symmetric functions of the items i..k (the remaining items of a row under fixed marginals).
 void RemainingGamma(TGammaTable& work, const TParamVector& eps, std::int32_t k, std::int32_t i)
@@ -65,6 +75,25 @@
 {
     if (ability == MissingValue) return std::numeric_limits<long double>::quiet_NaN();
     return LogisticProbability(sigma, ability);
+}
+
+// The threshold of the test p > u (fixed marginals): p > m / 2^32 holds exactly for the seeds m
+// below the ceiling of 2^32 p. The scaling by a power of two is exact.
+std::uint64_t ThresholdAbove(long double p)
+{
+    if (!(p > 0)) return 0;
+    if (p >= 1) return EverySeed;
+    return static_cast<std::uint64_t>(std::ceil(std::ldexp(p, 32)));
+}
+
+// The threshold of the test p >= u (free marginals): p >= m / 2^32 holds exactly for the seeds m
+// up to the floor of 2^32 p. p is a logistic probability, never negative, or not a number where the
+// person estimate is missing.
+std::uint64_t ThresholdAtLeast(long double p)
+{
+    if (std::isnan(p)) return NoThreshold;
+    if (p >= 1) return EverySeed;
+    return static_cast<std::uint64_t>(std::floor(std::ldexp(p, 32))) + 1;
 }
 
 // The values of one item (in one slot) that the normal-abilities method reads, also in double
@@ -96,7 +125,7 @@
 
 // The answer of a drawn response: 1 when the logistic probability at the drawn ability is at least
 // the uniform number, else 0, or 2 where the double-precision formulas cannot tell. The 80-bit
-// logarithm, root and exponential of every response cost twenty times the table-based methods'
+// logarithm, root and exponential of every response cost many times the table-based methods'
 // draws; the same formulas in double precision decide the answer wherever their result lies
 // clearly off the uniform number (their error is some 1e-15 of the magnitudes involved, the margin
 // 1e-13), and ExactNormalAnswer decides the rest, so that every answer is the one it gives.
@@ -245,15 +274,19 @@
     long double sd = 1;
     std::vector<std::int32_t> group;  // [v], 0 for rows in neither group
     std::vector<std::int32_t> score;  // [v], observed raw score in the total sample
+    // [0 under H0, 1 under H1][v], the threshold cell of the row's slot and observed score.
+    std::array<std::vector<std::int32_t>, 2> cell;
     CheckedArray<TParamVector, 0, 2> eps{};
     CheckedArray<TParamVector, 0, 2> sigma{};
     // Abilities by score with the scores 0 and k at -15 and +15; the record keeps its estimates.
     CheckedArray<TParamVector, 0, 2> ability{};
-    TSlotTable fixedP{};  // [slot][i][r], r = 1..k-i
+    // Fixed marginals, r the score left for the items i..k: 0 for r = 0, EverySeed for r = k-i+1.
+    TThresholdTable fixedT{};
+    // Free marginals, r the observed score 0..k: NoThreshold where the person estimate is missing.
+    TThresholdTable freeT{};
     std::array<std::array<TNormalItem, 51>, 3> normal{};  // [slot][i]
     double meanD = 0;
     double sdD = 0;
-    TSlotTable freeP{};   // [slot][i][r], r = 0..k
 
     std::int32_t Slot(bool h1, std::int32_t v) const { return h1 ? group[static_cast<std::size_t>(v)] : 0; }
 };
@@ -272,12 +305,15 @@
     m.sdD = static_cast<double>(m.sd);
     m.group.assign(static_cast<std::size_t>(m.n) + 1, 0);
     m.score.assign(static_cast<std::size_t>(m.n) + 1, 0);
+    for (auto& cells : m.cell) cells.assign(static_cast<std::size_t>(m.n) + 1, 0);
     for (std::int32_t v = 1; v <= m.n; ++v) {
         const std::int32_t g = Data.GroupCode[v];
         const std::int32_t r = Data.RawScore[v][0];
         if (g < 0 || g > 2 || r < 0 || r > m.k) RaiseRangeError();
         m.group[static_cast<std::size_t>(v)] = g;
         m.score[static_cast<std::size_t>(v)] = r;
+        m.cell[0][static_cast<std::size_t>(v)] = CellOf(m.Slot(false, v), r);
+        m.cell[1][static_cast<std::size_t>(v)] = CellOf(m.Slot(true, v), r);
     }
     auto work = std::make_unique<TGammaTable>();
     for (std::int32_t g = 0; g <= 2; ++g) {
@@ -292,7 +328,9 @@
         for (std::int32_t r = 1; r <= m.k - 1; ++r) m.ability[g][r] = Data.CmlKsi[r][g];
         for (std::int32_t i = 1; i <= m.k; ++i)
             for (std::int32_t r = 0; r <= m.k; ++r)
-                m.freeP[g][i][r] = FreeProbability(m.sigma[g][i], m.ability[g][r]);
+                m.freeT[i][CellOf(g, r)] = ThresholdAtLeast(FreeProbability(m.sigma[g][i], m.ability[g][r]));
+        // A row that must solve all of its remaining items does so whatever the estimates are.
+        for (std::int32_t i = 1; i <= m.k; ++i) m.fixedT[i][CellOf(g, m.k - i + 1)] = EverySeed;
         for (std::int32_t i = 1; i <= m.k; ++i) {
             TNormalItem& item = m.normal[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)];
             item.Sigma = m.sigma[g][i];
@@ -305,87 +343,145 @@
         if (!fitted) continue;
         for (std::int32_t i = 1; i <= m.k - 1; ++i) {
             RemainingGamma(*work, m.eps[g], m.k, i);
-            for (std::int32_t r = 1; r <= m.k - i; ++r) m.fixedP[g][i][r] = RemainingProbability(*work, m.eps[g][i], r);
+            for (std::int32_t r = 1; r <= m.k - i; ++r)
+                m.fixedT[i][CellOf(g, r)] = ThresholdAbove(RemainingProbability(*work, m.eps[g][i], r));
         }
     }
 }
 
 TBootGenerator::~TBootGenerator() = default;
 
-void TBootGenerator::Generate(TBootMethod Method, bool H1, TBootRandom& Random, TBootSet& Set, TGammaTable& Work) const
-{
-    const TModel& m = *model_;
-    for (auto& row : Set.T) row.Fill(0);
-    for (auto& row : Set.X) row.Fill(0);
-    auto add = [&Set](std::int32_t g, std::int32_t i, std::int32_t v) {
-        ++Set.T[g][i];
-        ++Set.X[g][v];
-    };
-
-    switch (Method) {
+namespace {
+
+// Adds the answer (0 or 1) of row v, which belongs to group g, to item i to the statistics.
+void CountAnswer(TBootSet& set, std::int32_t g, std::int32_t i, std::int32_t v, std::int32_t answer)
+{
+    set.T[g][i] += answer;
+    set.X[g][v] += answer;
+}
+
+// Draws the next number of the sequence and compares it with a threshold: 1 solved, 0 not.
+std::int32_t DrawAnswer(TBootRandom& random, std::uint64_t threshold)
+{
+    random.Seed = StepRandSeed(random.Seed);
+    return random.Seed < threshold ? 1 : 0;
+}
+
+// Fixed marginals, row by row. A solved item lowers the score left by one and with it the cell;
+// the cell of score 0 has the threshold 0, so that a row never leaves the cells of its slot.
+void DrawFixedSet(const TBootGenerator::TModel& m, bool h1, TBootRandom& random, TBootSet& set)
+{
+    const std::vector<std::int32_t>& cells = m.cell[h1 ? 1 : 0];
+    for (std::int32_t v = 1; v <= m.n; ++v) {
+        const std::int32_t g = m.group[static_cast<std::size_t>(v)];
+        std::int32_t cell = cells[static_cast<std::size_t>(v)];
+        for (std::int32_t i = 1; i <= m.k; ++i) {
+            const std::int32_t answer = DrawAnswer(random, m.fixedT[i][cell]);
+            CountAnswer(set, g, i, v, answer);
+            cell -= answer;
+        }
+    }
+}
+
+// Free marginals, item by item. A row whose score has no person estimate is a run error, raised
+// before its number is drawn.
+void DrawFreeSet(const TBootGenerator::TModel& m, bool h1, TBootRandom& random, TBootSet& set)
+{
+    const std::vector<std::int32_t>& cells = m.cell[h1 ? 1 : 0];
+    for (std::int32_t i = 1; i <= m.k; ++i) {
+        const auto& thresholds = m.freeT[i];
+        for (std::int32_t v = 1; v <= m.n; ++v) {
+            const std::uint64_t threshold = thresholds[cells[static_cast<std::size_t>(v)]];
+            if (threshold == NoThreshold) [[unlikely]] RaiseInvalidOp();
+            CountAnswer(set, m.group[static_cast<std::size_t>(v)], i, v, DrawAnswer(random, threshold));
+        }
+    }
+}
+
+// Normal abilities, response by response in the order of the sequence; the bounds settle nearly all
+// answers, the double-precision formulas nearly all of the rest, the 80-bit ones what remains.
+void DrawNormalSet(const TBootGenerator::TModel& m, bool h1, TBootRandom& random, TBootSet& set)
+{
+    const TNormalBounds& bounds = NormalBounds();
+    for (std::int32_t i = 1; i <= m.k; ++i)
+        for (std::int32_t v = 1; v <= m.n; ++v) {
+            const TNormalDraw draw = DrawNormalResponse(random.Seed);
+            const TNormalItem& item = m.normal[static_cast<std::size_t>(m.Slot(h1, v))][static_cast<std::size_t>(i)];
+            std::uint8_t answer = BoundedNormalAnswer(bounds, draw, m.meanD, m.sdD, item.SigmaD);
+            if (answer == 2) [[unlikely]] {
+                answer = QuickNormalAnswer(draw, m.meanD, m.sdD, item);
+                if (answer == 2) answer = ExactNormalAnswer(draw, m.mean, m.sd, item);
+            }
+            CountAnswer(set, m.group[static_cast<std::size_t>(v)], i, v, answer);
+        }
+}
+
+// The per-row generator: every probability anew and every comparison in 80 bits, without the
+// threshold tables or the bounds, so that it can check the functions above.
+void DrawSetPerRow(const TBootGenerator::TModel& m, TBootMethod method, bool h1, TBootRandom& random, TBootSet& set,
+                   TGammaTable& work)
+{
+    switch (method) {
     case TBootMethod::Fixed:
         for (std::int32_t v = 1; v <= m.n; ++v) {
             const std::int32_t g = m.group[static_cast<std::size_t>(v)];
-            const std::int32_t slot = m.Slot(H1, v);
+            const std::int32_t slot = m.Slot(h1, v);
             std::int32_t r = m.score[static_cast<std::size_t>(v)];
             for (std::int32_t i = 1; i <= m.k; ++i) {
                 long double p = 0;
-                if (r == 0) {
-                    p = 0;
-                } else if (m.k - i + 1 == r) {
+                if (r == m.k - i + 1) {
                     p = 1;
-                } else if (m.perRow) {
-                    RemainingGamma(Work, m.eps[slot], m.k, i);
-                    p = RemainingProbability(Work, m.eps[slot][i], r);
-                } else {
-                    p = m.fixedP[slot][i][r];
+                } else if (r > 0) {
+                    RemainingGamma(work, m.eps[slot], m.k, i);
+                    p = RemainingProbability(work, m.eps[slot][i], r);
                 }
-                const long double u = Random.Uniform();
-                if (p > u) {
-                    add(g, i, v);
-                    --r;
-                }
+                const std::int32_t answer = p > random.Uniform() ? 1 : 0;
+                CountAnswer(set, g, i, v, answer);
+                r -= answer;
             }
         }
         break;
     case TBootMethod::Free:
         for (std::int32_t i = 1; i <= m.k; ++i)
             for (std::int32_t v = 1; v <= m.n; ++v) {
-                const std::int32_t slot = m.Slot(H1, v);
+                const std::int32_t slot = m.Slot(h1, v);
                 const std::int32_t r = m.score[static_cast<std::size_t>(v)];
-                const long double p = NotNaN(m.perRow ? FreeProbability(m.sigma[slot][i], m.ability[slot][r])
-                                                      : m.freeP[slot][i][r]);
-                if (p >= Random.Uniform()) add(m.group[static_cast<std::size_t>(v)], i, v);
+                const long double p = NotNaN(FreeProbability(m.sigma[slot][i], m.ability[slot][r]));
+                CountAnswer(set, m.group[static_cast<std::size_t>(v)], i, v, p >= random.Uniform() ? 1 : 0);
             }
         break;
-    case TBootMethod::Normal: {
-        if (m.perRow) {
-            for (std::int32_t i = 1; i <= m.k; ++i)
-                for (std::int32_t v = 1; v <= m.n; ++v) {
-                    const long double theta = Random.Normal(m.mean, m.sd);
-                    const long double p = LogisticProbability(m.sigma[m.Slot(H1, v)][i], theta);
-                    if (p >= Random.Uniform()) add(m.group[static_cast<std::size_t>(v)], i, v);
-                }
-            break;
-        }
-        // Response by response in the order of the sequence; the bounds settle nearly all answers,
-        // the double-precision formulas nearly all of the rest, the 80-bit ones what remains.
-        const TNormalBounds& bounds = NormalBounds();
+    case TBootMethod::Normal:
         for (std::int32_t i = 1; i <= m.k; ++i)
             for (std::int32_t v = 1; v <= m.n; ++v) {
-                const TNormalDraw draw = DrawNormalResponse(Random.Seed);
-                const TNormalItem& item = m.normal[static_cast<std::size_t>(m.Slot(H1, v))][static_cast<std::size_t>(i)];
-                std::uint8_t answer = BoundedNormalAnswer(bounds, draw, m.meanD, m.sdD, item.SigmaD);
-                if (answer == 2) [[unlikely]] {
-                    answer = QuickNormalAnswer(draw, m.meanD, m.sdD, item);
-                    if (answer == 2) answer = ExactNormalAnswer(draw, m.mean, m.sd, item);
-                }
-                const std::int32_t g = m.group[static_cast<std::size_t>(v)];
-                Set.T[g][i] += answer;
-                Set.X[g][v] += answer;
+                const long double theta = random.Normal(m.mean, m.sd);
+                const long double p = LogisticProbability(m.sigma[m.Slot(h1, v)][i], theta);
+                CountAnswer(set, m.group[static_cast<std::size_t>(v)], i, v, p >= random.Uniform() ? 1 : 0);
             }
         break;
     }
+}
+
+}  // namespace
+
+void TBootGenerator::Generate(TBootMethod Method, bool H1, TBootRandom& Random, TBootSet& Set, TGammaTable& Work) const
+{
+    const TModel& m = *model_;
+    for (auto& row : Set.T) row.Fill(0);
+    for (auto& row : Set.X) row.Fill(0);
+    if (m.perRow) {
+        DrawSetPerRow(m, Method, H1, Random, Set, Work);
+        return;
+    }
+    switch (Method) {
+    case TBootMethod::Fixed:
+        DrawFixedSet(m, H1, Random, Set);
+        break;
+    case TBootMethod::Free:
+        DrawFreeSet(m, H1, Random, Set);
+        break;
+    case TBootMethod::Normal:
+        DrawNormalSet(m, H1, Random, Set);
+        break;
     }
 }
 
